The recent-file list changes in memory during a run, but the File menu code writes it back to the configuration file only in MenuExitAsk, just before the frame closes. If the program is killed or crashes, files opened or saved under a new name since start-up are missing from the list next time. While the recent items are on the File menu, a changed list should reach the configuration file soon after the change, without a rewrite when nothing changed. If the configuration file cannot be written, the items must still stay on the menu for that run.

The recent-file list lives in memory while the program runs. RecentEnsure, called from the message hook, puts it on the File popup through RecentFilesLoad the first time it sees a bar. The write in this code is RecentFilesMenuRemove(1) in MenuExitAsk, after FileExitAsk has returned 0. The other removal, in MenuCommandsRemove, passes 0 and then calls RecentFilesForget, so it discards the list by design. A run that never reaches MenuExitAsk therefore loses what the list gained, unless a change of the item count happens to write it.

Take a configuration file that holds C:\A.WKS and C:\B.WKS, and a user who opens C:\C.WKS. The menu shows C, A, B. If the process is killed an hour later, the file still holds A and B, and the next start shows just those two. With the new behaviour the next message fetched after the change finds C at the top where A was last stored, and the file then holds C, A, B.

The first question is where to notice the change. Writing from MenuCommandRun after FileSaveCurrent and FileOpenRecent is tempting, but it misses files opened through the Open dialog, because open and save as are bound menu commands that reach the frame by another route. The message hook already runs for each fetched message and already looks after these items, so it sees the result whatever route the change took.

The second question is how to recognise a change cheaply, since the hook runs very often. RecentFileAdd puts a path at the top, moving it up when it is already in the list. An addition therefore either changes the top path or changes nothing, so comparing the item at kRecentFirstId with the last stored top path is enough. In the common case this costs one lookup and one string comparison, with no allocation and no disk access.

The stored path needs a correct starting value. When RecentEnsure loads a list that has just been read from the configuration file, its top path counts as stored, so start-up causes no write. RecentEnsure also runs its load when another bar comes into force while the list is in memory. Taking the top path as stored at that point could hide a change that has not been written yet. g_recentRead separates the two situations and is cleared whenever this code drops the list from memory.

RecentFilesMenuRemove is the only write that recent.h offers for a list with entries, and it also takes the items off the menu and drops the list from memory. Storing is therefore a write followed by a fresh RecentEnsure. This is the sequence that already occurs when MenuExitAsk has written the list and further messages arrive: g_recentMenu is 0, and the hook loads the list again. I put the write and the two resets in RecentWriteBack, so that MenuExitAsk and the new RecentKeep share them.

This also creates a risk that the present code does not have. If the configuration file is read-only, the write does not take, and reading the list again would bring back the old one. The user would then lose C from the menu at once, whereas today it stays there until the end of the run. I do not want to depend on the return value of RecentFilesMenuRemove, because its declaration does not say that it reports a failed write, so the check has to be on the list as read back.

RecentKeep therefore copies the paths on the menu before it writes, and compares the top path afterwards. In the read-only case the copy holds C, A, B and the reread list holds A, B, so the comparison fails. The copies go back through RecentFileAdd from last to first: B, then A, then C, which gives C, A, B again. RecentFileAdd ignores empty paths, so unused places need no check. Copying every shown path matters because one Open dialog may add several files before the next message. After such a failure g_recentHoldWrites stops further attempts from the hook for that run, and MenuExitAsk still tries once at the end.

An empty first place needs its own rule. It can mean that the list was cleared or that no items are shown. RecentKeep then clears the stored path and writes nothing. Without this, opening C after clearing a list whose top was C would compare equal and never be stored before the exit. The cost is at most one redundant write when the items reappear. With no items shown, changes still wait for the exit, which fits a behaviour tied to the visible list.

The list must not be dropped from memory when it cannot be put back. RecentEnsure now answers whether the bar in force carries the list, and the hook calls RecentKeep only in that case. If the bar has no popup holding kMenuCmdOpen, nothing is written and the list stays as it is. The loading conditions themselves do not change.

Dropping the list also invalidates any pointer that RecentFileOfCommand has handed out. The hook handles a pending change when it sees the WM_COMMAND message itself, before the command is dispatched, so FileOpenRecent normally starts with a settled list. A password dialog during the open fetches more messages, but the top path has probably not changed by then. It still has to be checked that FileOpenRecent does not use its path pointer after it has added the file to the list.

A test should install the commands with a frame and a File popup, fetch one message so that the list is loaded, add a path, fetch another message, and expect it in LastOpen1 without MenuExitAsk having run. Fetching further messages should write nothing more. A second case makes the configuration file unwritable and expects the items in the same order afterwards. A third clears the list, adds the former top path again after a message, and expects it to be stored. MenuCommandsRemove must reset all three new values, so that one program run leaves nothing to the next.

@@ -2,6 +2,7 @@
 #include "commands/glue/menucmds.h"
 
 #include <cstring>
+#include <string>
 
 #include "commands/glue/filecmds.h"
 #include "commands/glue/kindmethod.h"
@@ -35,22 +36,70 @@
 
 HHOOK g_hook = 0;
 HMENU g_recentMenu = 0;
+// The top path of the recent-file list as the configuration file has it. A
+// file added to the list goes to its top, so the top alone tells a change.
+std::string g_recentStored;
+bool g_recentRead = false;         // read since the list last left memory
+bool g_recentHoldWrites = false;   // a write did not take: no more before the exit
 
-void RecentEnsure() {
+// The path of the recent-file item at a place, empty when there is none.
+std::string RecentPathAt(int place) {
+    const char* path = RecentFileOfCommand(static_cast<uint16_t>(kRecentFirstId + place));
+    return path != nullptr ? path : "";
+}
+
+// Puts the list on the File popup of the bar in force when it is not there
+// yet. Answers whether that bar has it.
+bool RecentEnsure() {
     HWND frame = MenuFrameWindow();
-    if (frame == 0) return;
+    if (frame == 0) return false;
     HMENU bar = GetMenu(frame);
-    if (bar == 0 || bar == g_recentMenu) return;
+    if (bar == 0) return false;
+    if (bar == g_recentMenu) return true;
     HMENU popup = MenuBarPopupHolding(bar, kMenuCmdOpen);
-    if (popup == 0) return;
+    if (popup == 0) return false;
     g_recentMenu = bar;
     RecentFilesLoad(popup);
+    if (!g_recentRead) {
+        // Fresh from the configuration file: nothing to write yet.
+        g_recentRead = true;
+        g_recentStored = RecentPathAt(0);
+    }
+    return true;
+}
+
+// Writes the list to the configuration file; it leaves the menu and memory
+// until RecentEnsure reads it again.
+void RecentWriteBack() {
+    RecentFilesMenuRemove(1);
+    g_recentMenu = 0;
+    g_recentRead = false;
+}
+
+// Stores the list when it changed, so that a run that ends without the exit
+// question does not lose it.
+void RecentKeep() {
+    const char* top = RecentFileOfCommand(kRecentFirstId);
+    if (top == nullptr) {
+        // Cleared or not shown: whatever comes next counts as a change.
+        g_recentStored.clear();
+        return;
+    }
+    if (g_recentHoldWrites || g_recentStored == top) return;
+    std::string paths[kRecentFilesMax];
+    for (int i = 0; i < kRecentFilesMax; ++i) paths[i] = RecentPathAt(i);
+    RecentWriteBack();
+    if (!RecentEnsure() || g_recentStored == paths[0]) return;
+    // The configuration file did not take the list: put it together again
+    // and leave it in memory for the rest of the run.
+    g_recentHoldWrites = true;
+    for (int i = kRecentFilesMax - 1; i >= 0; --i) RecentFileAdd(paths[i].c_str());
 }
 
 LRESULT CALLBACK_GetMessage(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code >= 0 && msg != nullptr) {
-        RecentEnsure();
+        if (RecentEnsure()) RecentKeep();
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -110,8 +159,7 @@
 ErrCode MenuExitAsk() {
     if (ErrCode e = FileExitAsk()) return e;
     // The list goes back to the configuration file before the end.
-    RecentFilesMenuRemove(1);
-    g_recentMenu = 0;
+    RecentWriteBack();
     return kErrOk;
 }
 
@@ -125,4 +173,7 @@
     MenuBarReset();
     RecentFilesMenuRemove(0);
     RecentFilesForget();
+    g_recentStored.clear();
+    g_recentRead = false;
+    g_recentHoldWrites = false;
 }
